The save tests check that a named pipe or a socket at the target is refused, but they do not cover a folder standing at the target, a target the user may not write, or a containing folder that is missing or takes no new files. They also never check whether a refused save blames the containing folder, which is the answer that decides if saving elsewhere makes sense. Please cover these refusals. Check that each gives a reason, leaves what was there untouched, and blames the right side, and that saving works once the containing folder accepts files. Cases that depend on permissions may be skipped for the superuser.

The present refusal test is about what stands at the target. Its rows use a named pipe, a pipe behind a link, and a socket, plus one pipe swapped in between the open and the commit. Each row compares the exact error text, the kind of node left behind and the names left in the folder. That is good coverage of two odd kinds of node, but it leaves out the most ordinary one, which is a folder with the name the user wants to save to.

The second gap is who gets the blame. MSaveFile has folderRefused(), which is true when the open fails because nothing may be made in the target's folder, or because that folder is gone. A program can use it to decide whether to offer another place to save. If it were wrongly true for a pipe, the user would be sent elsewhere for no reason. If it were wrongly false for a read-only folder, the user would get no way out. The refusal checks stop at the error text and the nodes, so neither mistake would fail them.

I treat these as one job: for each way an open can be refused, pin down that it is refused, that it says why, that nothing on disk changes, and which side is at fault. The existing data-driven test takes the folder at the target, because its checks on the node and the names apply there unchanged. The missing folder and the read-only folder need a different setup and the opposite answer from folderRefused(), so they get a test of their own. The read-only target gets a short third test.

Extending makeNode needs some care. Today any node that is not "socket" falls through to mkfifo. A row with node "folder" would therefore create a named pipe at drawing.kxd and test the pipe a second time under a misleading name. The lambda needs a branch that calls QDir().mkdir(target) before that fall-through.

The expected kind has the same problem. When swappedIn is true, it is fixed at S_IFIFO, because a pipe is the one node swapped in so far. For a folder swapped in, nodeKind(pipe) gives S_IFDIR at the end, and the comparison with S_IFIFO would fail even though the save behaved correctly. The expected value has to follow the node: S_IFDIR for "folder" and S_IFIFO otherwise. The rows that are not swapped in still read the kind from the node just made.

The exact wording for a folder needs a decision. The pipe and socket texts are spelled out in the rows, and a folder probably gets a sentence of the same shape, but I do not want to assert a sentence on a guess. The folder rows therefore carry an empty reason, which means that some reason must be given without fixing its words. Rows with a reason still go through the same QCOMPARE as before, so nothing that is checked today becomes weaker.

Checking that some reason is given is less simple than it looks. QIODevice::errorString() returns a generic text when no error was ever set, so a test for a non-empty string would pass even if the save stayed silent. The small helper saysWhy compares the message with that of a QFile that has never failed. If the save sets no reason, the two strings are equal and the check fails.

For the containing folder, the simplest setup is a path inside a folder that does not exist. In the "gone" rows the target is drawing.kxd inside a missing folder named gone. The open must fail, folderRefused() must be true, changedOnDisk() must be false, and the test's own folder must still be empty. This case needs no permissions, so it runs for every user, the superuser included.

The read-only rows set the test folder to mode 0500, which still allows listing and reading but not creating a file. In the "existing" rows drawing.kxd already holds "old contents" and stays writable itself. This is the case where the folder and the target are easiest to confuse: the file could be written, yet the save needs a temporary beside it. I expect the folder to be blamed, the listing to stay at drawing.kxd alone, and the contents to stay "old contents". The "new" row starts with no file and expects an empty listing.

Changing the mode of a temporary folder has a cost: if a check fails and the test returns early, the folder could stay at 0500 and be hard to clean up. A small guard class sets 0500 in its constructor and 0700 in its destructor, so the rights come back on every way out of the scope. It is declared before the MSaveFile in that scope, so the save is destroyed first and the rights are restored after it.

A refusal should also not outlast its cause. After the guard has gone, or after the missing folder has been made, the test opens a fresh MSaveFile on the same target. That open must succeed with folderRefused() false, write 3 bytes and commit, leaving drawing.kxd as the one entry with a size of 3. I use a new object rather than reopening the refused one, because whether a failed MSaveFile can be reused is a separate question that this test should not settle.

The read-only target is the mirror image. The folder accepts new files, but drawing.kxd has only the owner's read right. Replacing it by rename would be technically possible, so the refusal is a deliberate choice by the class and worth pinning. MSaveFile documents its message for this case as ending in "is read-only", so the test looks for that phrase and not for a whole sentence. folderRefused() must be false, and the old contents and the single entry must remain.

Permission checks mean little for the superuser, who may create files in a 0500 folder and write a file without the write right. The read-only rows and the read-only target test therefore skip when geteuid() is 0. The skip comes after the row is known, so the "gone" rows still run in an environment where tests run as root.

The last small case is the open with ReadWrite, which is refused because of the mode. Its folder exists and accepts files, so folderRefused() should be false there as well, and one extra check says so. No other file has to change: all of this uses the public functions of MSaveFile, Qt classes the tests already include, and chmod, which comes with the sys/stat.h header that nodeKind already needs for lstat.

@@ -59,6 +59,34 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child ? qint64(child) : -1;
 }
+
+// Whether the save gave a reason of its own: a device that never failed has
+// a text too, which tells nothing.
+bool saysWhy(const MSaveFile &file)
+{
+    return file.errorString() != QFile().errorString();
+}
+
+// A folder no file can be made in while this lives; afterwards its owner may
+// do all again, so that the test's folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_path(QFile::encodeName(folder))
+        , m_readOnly(::chmod(m_path.constData(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QByteArray m_path;
+    const bool m_readOnly;
+};
 } // namespace
 
 // A save goes to a temporary of its own beside the target and is renamed
@@ -327,10 +355,11 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
     }
 
-    // Only a regular file is replaced: a named pipe, a socket or a link to
-    // a pipe is refused in words when the file is opened, and one swapped in
-    // while the file was written when it is committed. Nothing is left
-    // beside it and the node stays what it was.
+    // Only a regular file is replaced: a folder, a named pipe, a socket or a
+    // link to a pipe is refused in words when the file is opened, and one
+    // swapped in while the file was written when it is committed. Nothing is
+    // left beside it, the node stays what it was, and the folder around it
+    // is not blamed. A row without a reason asks for one in any words.
     void refusesWhatIsNoFile_data()
     {
         QTest::addColumn<QString>("node");
@@ -343,6 +372,9 @@
         QTest::newRow("link to a named pipe") << "link" << false << false << pipe;
         QTest::newRow("socket") << "socket" << false << false << "It is a socket, not a file.";
         QTest::newRow("named pipe swapped in") << "pipe" << false << true << pipe;
+        QTest::newRow("folder") << "folder" << false << false << QString();
+        QTest::newRow("folder, own file") << "folder" << true << false << QString();
+        QTest::newRow("folder swapped in") << "folder" << false << true << QString();
     }
 
     void refusesWhatIsNoFile()
@@ -358,6 +390,8 @@
             QFile::remove(target);
             if (node == QLatin1String("socket"))
                 return makeSocket(target);
+            if (node == QLatin1String("folder"))
+                return QDir().mkdir(target);
             return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
                    && (pipe == target || QFile::link(pipe, target));
         };
@@ -365,7 +399,8 @@
             folder.writeFile(QStringLiteral("drawing.kxd"), "old contents");
         else
             QVERIFY(makeNode());
-        const mode_t kind = swappedIn ? mode_t(S_IFIFO) : nodeKind(pipe);
+        const mode_t swappedKind = node == QLatin1String("folder") ? mode_t(S_IFDIR) : mode_t(S_IFIFO);
+        const mode_t kind = swappedIn ? swappedKind : nodeKind(pipe);
         MSaveFile file(target, replaceLink ? MSaveFile::ReplaceLink : MSaveFile::FollowLink);
         const bool opened = file.open(QIODevice::WriteOnly);
         QCOMPARE(opened, swappedIn);
@@ -374,7 +409,11 @@
             QVERIFY(makeNode());
             QVERIFY(!file.commit());
         }
-        QCOMPARE(file.errorString(), reason);
+        if (reason.isEmpty())
+            QVERIFY(saysWhy(file));
+        else
+            QCOMPARE(file.errorString(), reason);
+        QVERIFY(!file.folderRefused());
         QCOMPARE(nodeKind(pipe), kind);
         QStringList expected{QStringLiteral("drawing.kxd")};
         if (pipe != target)
@@ -382,11 +421,86 @@
         QCOMPARE(entries(folder.path()), expected);
     }
 
+    // A folder that is gone or takes no file is told as such, even where the
+    // target itself may be written: the file can be saved elsewhere. Once the
+    // folder takes files, a new save goes through.
+    void tellsTheFolderRefused_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("replaceLink");
+        QTest::newRow("folder gone") << "gone" << false;
+        QTest::newRow("folder gone, own file") << "gone" << true;
+        QTest::newRow("new file in a read-only folder") << "new" << false;
+        QTest::newRow("file in a read-only folder") << "existing" << false;
+        QTest::newRow("file in a read-only folder, own file") << "existing" << true;
+    }
+
+    void tellsTheFolderRefused()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, replaceLink);
+        const bool gone = situation == QLatin1String("gone");
+        const bool existing = situation == QLatin1String("existing");
+        if (!gone && ::geteuid() == 0)
+            QSKIP("The superuser may make files in any folder.");
+        MTestFolder folder;
+        const QString place = gone ? folder.filePath(QStringLiteral("gone")) : folder.path();
+        const QString target = QDir(place).filePath(QStringLiteral("drawing.kxd"));
+        const MSaveFile::LinkMode mode = replaceLink ? MSaveFile::ReplaceLink : MSaveFile::FollowLink;
+        QStringList standing;
+        if (existing) {
+            folder.writeFile(QStringLiteral("drawing.kxd"), "old contents");
+            standing.append(QStringLiteral("drawing.kxd"));
+        }
+        {
+            std::unique_ptr<ReadOnlyFolder> readOnly;
+            if (!gone) {
+                readOnly.reset(new ReadOnlyFolder(place));
+                QVERIFY(readOnly->isReadOnly());
+            }
+            MSaveFile file(target, mode);
+            QVERIFY(!file.open(QIODevice::WriteOnly));
+            QVERIFY(file.folderRefused());
+            QVERIFY(!file.changedOnDisk());
+            QVERIFY(saysWhy(file));
+            QCOMPARE(entries(folder.path()), standing);
+            if (existing)
+                QCOMPARE(folder.readFile("drawing.kxd"), QByteArray("old contents"));
+        }
+        if (gone)
+            QVERIFY(QDir().mkdir(place));
+        MSaveFile again(target, mode);
+        QVERIFY2(again.open(QIODevice::WriteOnly), qPrintable(again.errorString()));
+        QVERIFY(!again.folderRefused());
+        QCOMPARE(again.write("new"), qint64(3));
+        QVERIFY2(again.commit(), qPrintable(again.errorString()));
+        QCOMPARE(entries(place), QStringList{QStringLiteral("drawing.kxd")});
+        QCOMPARE(QFileInfo(target).size(), qint64(3));
+    }
+
+    // A file the one who saves may not write is refused in words, though its
+    // folder would take a new one in its place; the folder is not blamed.
+    void refusesAReadOnlyFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("The superuser may write any file.");
+        MTestFolder folder;
+        const QString target = folder.writeFile("drawing.kxd", "old contents");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        MSaveFile file(target);
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.errorString().contains(QLatin1String("is read-only")), qPrintable(file.errorString()));
+        QVERIFY(!file.folderRefused());
+        QCOMPARE(folder.readFile("drawing.kxd"), QByteArray("old contents"));
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("drawing.kxd")});
+    }
+
     void onlyForWriting()
     {
         MTestFolder folder;
         MSaveFile file(folder.filePath("a.kxd"));
         QVERIFY(!file.open(QIODevice::ReadWrite));
+        QVERIFY(!file.folderRefused());
         QVERIFY(entries(folder.path()).isEmpty());
     }
 };
